When the connection breaks partway through a fetched reply that announced its length, fetch() returns the partial body with no error, so a cut-off update manifest looks complete. Such a reply should fail with an error saying how many of the announced bytes arrived.

After the read loop, fetch() closes the stream and makes one check: if cancelled is set, the error becomes fetchErrors::cancelled. Otherwise it returns result as it stands. The loop probably ends on any read that delivers nothing, and such a read looks the same whether the reply is finished or the connection has dropped. The header promises that fetch() reads the whole reply into the body, yet nothing here tests that. The update check fetches its manifest through this function, so a truncated manifest reaches it as a success, and any later complaint would probably blame the contents rather than the connection.

The missing fact is how long the reply should be. Unlike download(), fetch() is given only an upper limit, so the expected size has to come from the reply itself. WebInputStream::getTotalLength() returns the announced length, or -1 when it is unknown. I read it straight after open() succeeds, because closeStream() runs before the final checks. Treating every non-positive read as a failure would not work, since a complete reply also ends with one.

Suppose a reply announces 5000 bytes and breaks off after 3000. Today the result has an empty error and a body of 3000 bytes. With the check, the error reads "the reply stopped part way (3000 of 5000 bytes)". If all 5000 bytes arrive, 5000 < 5000 is false and the fetch still succeeds. A reply without an announced length gives -1, which no body size is below, so it is accepted as before. I compare with less-than rather than inequality, because a platform that unpacks a compressed reply could deliver more bytes than were announced.

Cancellation keeps priority, since an aborted request is usually short as well and should still report fetchErrors::cancelled. An error already set during reading also stays, because the new check applies only when result.error is empty. The partial body remains in the result, so callers must go by the error. A test should announce more bytes than it sends and expect both counts in the message, and another should confirm that a reply with no announced length still succeeds.

@@ -89,6 +89,10 @@
     if (!open (url, "Cache-Control: no-cache\r\n", result))
         return result;
 
+    // Asked for now, as the stream is gone by the time the body is checked against it. It is -1
+    // when the server did not announce a length.
+    const juce::int64 announced = stream->getTotalLength();
+
     juce::HeapBlock<char> buffer (fetchChunk);
 
     while (!cancelled)
@@ -112,8 +116,16 @@
 
     closeStream();
 
-    if (cancelled)
-        result.error = fetchErrors::cancelled;
+    const auto received = (juce::int64)result.body.getSize();
+
+    // A broken connection ends the loop just as the end of the reply does, so the announced length
+    // tells them apart: 3000 of 5000 bytes is reported as stopped part way. An unknown length of -1
+    // is never more than what was received, so such a reply is taken as it came.
+    if (cancelled)
+        result.error = fetchErrors::cancelled;
+    else if (result.error.isEmpty() && received < announced)
+        result.error =
+            "the reply stopped part way (" + juce::String (received) + " of " + juce::String (announced) + " bytes)";
 
     return result;
 }
